Settings can only be given as individual `--set KEY=VALUE` options, so a tuned configuration of a dozen keys has to be repeated on each command line, with no place to note why a value was chosen. Please add `--read-settings FILE`, which takes one KEY=VALUE per line and skips blank lines and lines starting with `#`. These settings should take their place in command-line order among the `--set` options. A refused setting should be reported with its file and line, since the user did not type it on the command line. Messages for `--set` itself must stay as they are.

Today a setting enters the program in one way. The `kSet` case checks `optarg` and pushes its text onto `assignments`, a vector of strings, and once the preset is settled a loop applies those strings to the preset's configuration. The mechanism works, but each key costs one `--set` on the command line. A configuration that changes many keys becomes long, is awkward to keep under version control, and has no room for a remark beside a value.

The vector already gives me the semantics I want. Settings are applied in the order they were pushed, so a later value for a key overrides an earlier one. If the lines of a file are pushed at the moment its option is met, they fall into command-line order with no extra rule. A user can then read a file and override one key with a `--set` after it, or put a `--set` first and let the file win.

The alternative would be to apply the file straight to a configuration when the option is parsed. That fails for the reason the `kSet` case states in its comment: the settings belong on the final preset's configuration, and a `--preset` can still follow. So the file is read and checked at once, but its lines are only kept, exactly as the `--set` texts are.

The check itself can be shared. `checkSetting` applies a text to a scratch `RunConfig` and passes the error to `badOption`. For a file, that error alone is too little, because it names the key at best and the user would have to search for it. I give `checkSetting` an optional prefix, which is empty for `--set`, so its message stays the same, and is the file and line number for a line of a file.

There is a second place that reports a setting. After the reader is known, `graphOnlySetting` finds the first setting the benchmark reader cannot run, and the message begins with a literal `--set `. For a setting from a file that would be misleading, since no such option was typed. The vector therefore has to remember where each text came from, and a plain string cannot do that.

I use a small struct with the text and its origin, where the origin is either `--set` or the path and line followed by a colon. `graphOnlySetting` returns a pointer to this struct instead of a pointer to a string, and the message is built from origin, a space and the text. With the origin `--set` this yields the same characters as now. Two parallel vectors would also work, but they could drift apart, and the struct is hardly longer.

Take a file `run.conf` whose first line is `# slower restarts`, whose second is empty and whose third is `  solver.restart_first=200`, assuming that key is accepted. Under the present lines `--read-settings run.conf` is not in the option table, so it ends in the branch that builds `unknown option ` plus the argument text. Under the new lines, the first two lines are skipped, the third loses its leading blanks, and `assignments` receives `solver.restart_first=200` with the origin `run.conf:3:`. A `--set solver.restart_first=50` later on the command line is pushed after it, so 50 is the final value.

Now suppose the third line holds a key that does not exist. `applySetting` fails on the scratch configuration, and the message becomes `run.conf:3: ` followed by the text it supplies. The same bad key given through `--set` still produces only that text. If the third line is instead a valid setting that only the term-graph paths can run, and the benchmark reader is chosen, the later check prints `run.conf:3:`, the setting, and then the familiar advice about `--extended` and `--preset`.

The format should be as plain as possible. I strip spaces, tabs and carriage returns at both ends of a line, so a file saved with CRLF endings works as well. A `#` counts only as the first visible character; I do not cut a line at a later `#`, because then the reader would have to decide what belongs to a value. Everything between the stripped ends goes to `applySetting` unchanged, so the file accepts exactly the texts that `--set` accepts and there is no second grammar to maintain.

For reading I stay with the C stdio functions, since `<cstdio>` is already used here for output. A short helper collects characters up to a newline and returns false only when it meets the end of the file with nothing collected. That way a last line without a newline is still used, and empty lines still count towards the line number. `std::ferror` after the loop matters too: on Linux, opening a directory for reading can succeed and only the first read fails, and without that test a directory would pass for an empty settings file.

A file that cannot be opened or read ends the run through `badOption`, like any other command-line problem. The header promises one `torva: ...` line and status 1 for bad options, and I see no reason to treat this one differently. An empty file, or one with only comments, is valid and adds nothing.

The option name needs some care, because `getopt_long` accepts unambiguous abbreviations. A name such as `--settings-file` would compete with `--set` for the short form `--se`, which could stop working for someone who uses it. `--read-settings` avoids that and pairs well with `--list-settings`; I still have to check that no other long option starts with the same letter. The new enumerator goes at the end of `LongOnly`, so the existing values do not move, and a missing argument gets its own message beside the one for `--set`.

`--list-settings` needs no work of its own. It prints `config` after the loop has applied all assignments, so values from a file appear there as current values, which gives the user a simple way to verify a file. Only the comment above `commitConfig` has to change, because it speaks of `--set` alone. The help text gains an entry right after that of `--set`, and it states the skipping rules and the position in the order.

Tests should pin down the order in both directions, with a file before and after a `--set` of the same key, most easily through `--list-settings`. They should also cover comments, blank lines, CRLF endings and a missing final newline, and check the reported line number when skipped lines come before a bad one. An unreadable path should give status 1. Finally, both messages for a refused `--set`, the one from the immediate check and the one about the term-graph paths, should be compared with their present wording.

@@ -50,6 +50,10 @@
     "                     priorities (prioParams.*) and the built-in solver's\n"
     "                     parameters (solver.*); applied after the preset, in\n"
     "                     the order given\n"
+    "      --read-settings FILE  the same for every KEY=VALUE line of FILE, at\n"
+    "                     this place in the order; blank lines and lines\n"
+    "                     starting with '#' are skipped, and a refused setting\n"
+    "                     is reported with its line number\n"
     "      --list-settings  print every key of --set with its type, default,\n"
     "                     current value and accepted values, and exit\n"
     "  -v, --verbose      the solver's progress table and the simplification's\n"
@@ -87,6 +91,7 @@
     kListSettings,
     kNoIncremental,
     kExitOnError,
+    kReadSettings,
 };
 
 void printUsage() { std::fputs(kUsage, stdout); }
@@ -98,22 +103,60 @@
     std::exit(1);
 }
 
+// A setting of the run and where it was given, for the messages about it.
+struct Assignment {
+    std::string text;    // KEY=VALUE
+    std::string origin;  // "--set", or "FILE:LINE:" for a line of a settings file
+};
+
 // A setting is checked at once, against a scratch configuration, and
-// applied once the preset is known.
-void checkSetting(const char* assignment) {
+// applied once the preset is known. The prefix goes before the problem.
+void checkSetting(const std::string& assignment, const std::string& prefix = std::string()) {
     // The setting is applied to a throwaway configuration only to catch a bad key or value at
     // once; the real application waits for the final preset, which a later --preset may still
     // change.
     RunConfig scratch;
     std::string error;
-    if (!applySetting(scratch, assignment, error)) badOption(error.c_str());
+    if (!applySetting(scratch, assignment, error)) badOption((prefix + error).c_str());
+}
+
+// The next line of the file without its newline; false when there is none.
+bool readLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\n') line += static_cast<char>(c);
+    // A last line that lacks its newline still counts as a line.
+    return c != EOF || !line.empty();
+}
+
+// Checks the settings of a file, one KEY=VALUE on a line, and appends them to
+// assignments in the order of the file.
+void readSettings(const std::string& path, std::vector<Assignment>& assignments) {
+    // The carriage return is among the blanks so that files with CRLF line ends work too.
+    const char* const blanks = " \t\r";
+    const std::string unreadable = "cannot read the settings file '" + path + "'";
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) badOption(unreadable.c_str());
+    std::string line;
+    for (int number = 1; readLine(file, line); ++number) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        size_t last = line.find_last_not_of(blanks);
+        // Example: "  a=1 " on line 3 of run.conf gives the text "a=1" and the origin "run.conf:3:".
+        Assignment assignment{line.substr(first, last - first + 1), path + ":" + std::to_string(number) + ":"};
+        checkSetting(assignment.text, assignment.origin + " ");
+        assignments.push_back(assignment);
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (std::ferror(file)) badOption(unreadable.c_str());
+    std::fclose(file);
 }
 
 // The first setting the benchmark reader cannot run, or null.
-const std::string* graphOnlySetting(const std::vector<std::string>& assignments) {
+const Assignment* graphOnlySetting(const std::vector<Assignment>& assignments) {
     // The pointer is into assignments and is valid only while that vector lives.
-    for (const std::string& assignment : assignments)
-        if (!benchmarkReaderAccepts(assignment)) return &assignment;
+    for (const Assignment& assignment : assignments)
+        if (!benchmarkReaderAccepts(assignment.text)) return &assignment;
     return nullptr;
 }
 
@@ -160,12 +203,13 @@
         {"exit-on-error", no_argument, nullptr, kExitOnError},
         {"verbose", no_argument, nullptr, 'v'},
         {"quiet", no_argument, nullptr, 'q'},
+        {"read-settings", required_argument, nullptr, kReadSettings},
         {nullptr, 0, nullptr, 0},
     };
     bool smt2 = false, extended = false;
     int simplifyChoice = -1;  // -1: the preset's default
     bool presetGiven = false, listSettings = false;
-    std::vector<std::string> assignments;
+    std::vector<Assignment> assignments;
     // getopt_long prints no message of its own, so every option error it finds reaches the default
     // branch and badOption; scanning starts at argv[1].
     opterr = 0;
@@ -187,7 +231,12 @@
                 checkSetting(optarg);
                 // The text is kept and applied later, in command-line order, to the final preset's
                 // configuration.
-                assignments.push_back(optarg);
+                assignments.push_back({optarg, "--set"});
+                break;
+            case kReadSettings:
+                // The file's settings join those of --set at this place in the order, so a later
+                // --set of the same key wins over the file.
+                readSettings(optarg, assignments);
                 break;
             case kListSettings: listSettings = true; break;
             case kNoIncremental: options.incremental = false; break;
@@ -220,6 +269,7 @@
                 // A missing required argument gets a message saying what the option needs,
                 // replacing the generic one.
                 if (optopt == kSet) problem = "--set needs KEY=VALUE";
+                if (optopt == kReadSettings) problem = "--read-settings needs a file of KEY=VALUE lines";
                 if (optopt == kDimacs) problem = "--dimacs needs an output file";
                 if (optopt == 't') problem = "--time-limit needs a number of seconds";
                 if (optopt == kMemoryLimit) problem = "--memory-limit needs a number of megabytes";
@@ -257,17 +307,19 @@
         // reader, fast for the others.
         options.preset = options.reader == Reader::Benchmark ? Preset::Classic : Preset::Fast;
     }
-    // Checked only now, because the reader depends on options that may come after the --set; the
-    // message names the first offending setting.
-    if (const std::string* setting = graphOnlySetting(assignments); setting && options.reader == Reader::Benchmark)
-        badOption(("--set " + *setting + " is for the term-graph paths (add --extended or a --preset other than classic)")
+    // Checked only now, because the reader depends on options that may come after the setting; the
+    // message names the first offending setting and where it was given.
+    if (const Assignment* setting = graphOnlySetting(assignments); setting && options.reader == Reader::Benchmark)
+        badOption((setting->origin + " " + setting->text +
+                   " is for the term-graph paths (add --extended or a --preset other than classic)")
                       .c_str());
     // The configuration starts from the final preset; every assignment was already checked, so the
     // error text is not read here.
     RunConfig config = presetConfig(options.preset);
     std::string error;
-    for (const std::string& assignment : assignments) applySetting(config, assignment, error);
-    // The listing comes after commitConfig and shows config with every --set applied.
+    for (const Assignment& assignment : assignments) applySetting(config, assignment.text, error);
+    // The listing comes after commitConfig and shows config with every setting applied, those of
+    // --set and those read from files.
     commitConfig(config);
     if (listSettings) {
         printSettings(stdout, config);
